The dictionary suite repeats its error rules by hand. Reading a string entry and reading a dictionary entry each spell out the same sequence of checks, and the operations that can run out of memory each write their own argument test. Starting a key iterator also frees a half-built iterator manually. These copies can drift apart, and then a plug-in would get different error codes for the same mistake. Please state these rules once and make the iterator's cleanup automatic. Plug-ins must see no difference: same error codes, same precedence between them, same results.

The two operations that read an entry, `GetDictEntry` and `GetStringEntry`, share only half of their work today. `Lookup` checks the two handles and finds the entry, and each operation then passes on the error, tests its own output pointer, tests the type of the entry, and finally produces the value. Four of those steps are written twice. The only real differences are which type is wanted and how the value is taken out of the entry.

The order of those steps is part of what a plug-in observes, because it decides which code wins when several things are wrong. Null handles come first, then a missing entry, then a null output pointer, then the wrong type. At present a comment in `Lookup` has to tell its callers when to check their output pointer, since the function itself cannot enforce it. A rule that a helper can only ask its callers to follow belongs inside the helper.

The operations that may allocate have a similar repetition. `CreateDictionary`, `SetDictEntry`, `SetStringEntry` and `Begin` all open a `Guarded` lambda whose first statement tests a few pointers and returns `kHostBadParameterErr`. The test has nothing to do with running out of memory. It sits inside the lambda only because that is where the body starts, and each operation phrases it as its own chain of negations.

`Begin` has one more burden. It allocates a `HostDictionaryIteratorObject` with plain `new`, and then needs an inner `try` with `catch (...)`, `delete` and `throw`, because `reserve` may fail. The outer `Guarded` turns `bad_alloc` into `kHostOutOfMemoryErr`, so the inner handler exists purely to free the object. The code is correct, but any statement later placed between the allocation and the final assignment, outside that block, would leak the iterator if it threw.

For the reads I replace `Lookup` with a template, `ReadEntry`, which performs the whole sequence: handles, `FindEntry`, output pointer, type, then the assignment. It takes the wanted type and a small callable that turns the entry into the value. The order now stands in one function body, and neither operation can reach the entry without passing through all of it. The comment can describe what the function does instead of what its callers ought to do.

I considered keeping `Lookup` and merely giving it the output pointer and the wanted type as further parameters. Each reader would then still declare an entry pointer, call the helper, test the result and return early, so the repetition would shrink without going away. With the callable, each operation contains only its own part. The wanted type is a small enumeration, `StoredType`, because a bare `true` or `false` at the call would not say which kind of entry is meant.

The callable's parameter type needs care in the string case. `GetStringEntry` hands out `c_str()` of the string stored in the dictionary, and the suite promises that this pointer stays valid until the entry changes. The lambda therefore takes the entry by reference. Taking a `DictionaryEntry` by value would compile as well, but the pointer would then belong to a copy that dies when the lambda returns.

The dictionary case has a side effect: the reference count of the held dictionary goes up because the caller receives a new reference. That increment must happen only on success. `ReadEntry` calls the callable after every check has passed, immediately before writing `*out`, so a null output pointer or a wrong type still leaves the count alone, exactly as the present early returns do. The dictionary handed out is still the held one itself and not a copy.

Two inputs show that the precedence survives. Suppose a dictionary has no entry under a valid key, and `GetStringEntry` is called with a null `value`. Today `Lookup` returns `kHostNoSuchEntryErr`, which is 5, before `value` is looked at; `ReadEntry` also returns 5, because the missing entry is tested before `out`. Now suppose the key holds a string and `GetDictEntry` is called with a null `out`. Both forms return `kHostBadParameterErr`, which is 1, and not `kHostWrongTypeErr`, which is 6. With a valid `out`, both return 6 and leave `*out` as it was.

For the allocating operations I add `Checked`, which takes a list of required pointers and a body. It returns `kHostBadParameterErr` if any of them is null and otherwise passes the body to `Guarded`. An `std::initializer_list<const void*>` suits this well: handles, pointers to handles and C strings all convert to `const void*`, and the braces separate the required arguments from the body at the call. A variadic template would also work, but the body would have to come first or the pack would be harder to deduce. I keep the helper in this file's unnamed namespace, because `Guarded` is shared with the other suites and should not change for the sake of this one.

In `Begin` I let a `std::unique_ptr` own the iterator while its keys are copied, and call `release()` only when the handle is written to `*iterator`. Take a dictionary with three keys. If `reserve` throws `bad_alloc`, the present code deletes the object, rethrows, and returns `kHostOutOfMemoryErr`, which is 2, with `*iterator` untouched. The new code destroys the object during unwinding and gives the same 2 and the same untouched output. On success both give an iterator holding the three keys in the order of `entries`.

Beyond the operations themselves, the file needs `<memory>` for `std::make_unique` and `<initializer_list>` for the argument list. I include both directly instead of relying on what the host's headers happen to bring in. The fold over the list is a plain loop, and the headers already use `std::string_view`, so nothing here asks for a newer language version than the program has. The signatures of the operations stay as they are, so the function table continues to match the suite struct.

A test should pin down the precedence, since that is what a careless rewrite would disturb. For both readers it should cover null handles, a missing entry with a null output pointer, an entry of the other type with a null output pointer, and an entry of the other type with a valid pointer whose value must not change. It should also read a string twice and get the same text. For `GetDictEntry` it should make a change through the returned dictionary and see it in the holder. An allocation failure inside `Begin` is harder to provoke, and a leak checker with a failing allocator would be the right tool for it.

@@ -1,8 +1,23 @@
 // Dictionaries and their key iterators.
 #include "hostapp/dictionary.h"
+
+#include <initializer_list>
+#include <memory>
+
 #include "hostapp/suite_tables.h"
 
 namespace {
+
+// Runs the body of an operation that may allocate. A null among the `required` handles and pointers
+// is kHostBadParameterErr, and the body then does not run; running out of memory inside the body is
+// kHostOutOfMemoryErr.
+template <class Body>
+HostErr Checked(std::initializer_list<const void*> required, Body body) {
+  for (const void* argument : required) {
+    if (!argument) return kHostBadParameterErr;
+  }
+  return Guarded(body);
+}
 
 HostDictionaryKey Key(const char* name) {
   // A null name or a failed allocation gives a null key rather than an exception. The same name
@@ -19,8 +34,7 @@
 const char* GetKeyString(HostDictionaryKey key) { return key ? key->name.c_str() : nullptr; }
 
 HostErr CreateDictionary(HostDictionary* dictionary) {
-  return Guarded([&] {
-    if (!dictionary) return kHostBadParameterErr;
+  return Checked({dictionary}, [&] {
     *dictionary = NewDictionary();
     return kHostNoErr;
   });
@@ -40,31 +54,37 @@
   return kHostNoErr;
 }
 
-// The entry under `key`, or the error that says why there is none.
-HostErr Lookup(HostDictionary dictionary, HostDictionaryKey key, DictionaryEntry** entry) {
+// What an entry holds.
+enum class StoredType { kString, kDictionary };
+
+// Reads the entry under `key` into *out. `read` makes the value handed out from the entry; it runs
+// only when nothing is wrong, so it may take a reference for the caller.
+template <class Value, class Read>
+HostErr ReadEntry(HostDictionary dictionary, HostDictionaryKey key, StoredType wanted, Value* out,
+                  Read read) {
   // Checking the handles first keeps a missing entry, kHostNoSuchEntryErr, apart from bad
-  // arguments. Callers check their output pointer only after this call.
+  // arguments. The output pointer matters only once there is an entry to read.
   if (!dictionary || !key) return kHostBadParameterErr;
-  *entry = FindEntry(dictionary, key);
-  return *entry ? kHostNoErr : kHostNoSuchEntryErr;
+  DictionaryEntry* entry = FindEntry(dictionary, key);
+  if (!entry) return kHostNoSuchEntryErr;
+  if (!out) return kHostBadParameterErr;
+  const StoredType held = entry->dictionary ? StoredType::kDictionary : StoredType::kString;
+  if (held != wanted) return kHostWrongTypeErr;
+  *out = read(*entry);
+  return kHostNoErr;
 }
 
 HostErr GetDictEntry(HostDictionary dictionary, HostDictionaryKey key, HostDictionary* out) {
-  DictionaryEntry* e = nullptr;
-  HostErr err = Lookup(dictionary, key, &e);
-  if (err != kHostNoErr) return err;
-  if (!out) return kHostBadParameterErr;
-  if (!e->dictionary) return kHostWrongTypeErr;
-  // The caller gets the held dictionary itself, with one more reference, and must release it.
-  // Changes made through it show in the holder.
-  ++e->dictionary->references;
-  *out = e->dictionary;
-  return kHostNoErr;
+  return ReadEntry(dictionary, key, StoredType::kDictionary, out, [](DictionaryEntry& e) {
+    // The caller gets the held dictionary itself, with one more reference, and must release it.
+    // Changes made through it show in the holder.
+    ++e.dictionary->references;
+    return e.dictionary;
+  });
 }
 
 HostErr SetDictEntry(HostDictionary dictionary, HostDictionaryKey key, HostDictionary entry) {
-  return Guarded([&] {
-    if (!dictionary || !key || !entry) return kHostBadParameterErr;
+  return Checked({dictionary, key, entry}, [&] {
     // A false result means the copy would nest deeper than kMaxDictionaryHeight. A copy is stored,
     // so later changes to `entry` do not reach it.
     return PutDictionary(dictionary, key, entry) ? kHostNoErr : kHostBadParameterErr;
@@ -72,18 +92,13 @@
 }
 
 HostErr GetStringEntry(HostDictionary dictionary, HostDictionaryKey key, const char** value) {
-  DictionaryEntry* e = nullptr;
-  HostErr err = Lookup(dictionary, key, &e);
-  if (err != kHostNoErr) return err;
-  if (!value) return kHostBadParameterErr;
-  if (e->dictionary) return kHostWrongTypeErr;
-  *value = e->string.c_str();
-  return kHostNoErr;
+  // The text handed out is the entry's own, so the entry is taken by reference.
+  return ReadEntry(dictionary, key, StoredType::kString, value,
+                   [](const DictionaryEntry& e) { return e.string.c_str(); });
 }
 
 HostErr SetStringEntry(HostDictionary dictionary, HostDictionaryKey key, const char* value) {
-  return Guarded([&] {
-    if (!dictionary || !key || !value) return kHostBadParameterErr;
+  return Checked({dictionary, key, value}, [&] {
     PutString(dictionary, key, value);
     return kHostNoErr;
   });
@@ -96,19 +111,13 @@
 }
 
 HostErr Begin(HostDictionary dictionary, HostDictionaryIterator* iterator) {
-  return Guarded([&] {
-    if (!dictionary || !iterator) return kHostBadParameterErr;
+  return Checked({dictionary, iterator}, [&] {
     // The iterator takes a snapshot of the keys in insertion order and holds no reference to the
-    // dictionary. If filling it fails, it is deleted before the error goes on.
-    auto* it = new HostDictionaryIteratorObject;
-    try {
-      it->keys.reserve(dictionary->entries.size());
-      for (const DictionaryEntry& e : dictionary->entries) it->keys.push_back(e.key);
-    } catch (...) {
-      delete it;
-      throw;
-    }
-    *iterator = it;
+    // dictionary. It is handed out only once it is filled; if filling it fails, it is freed here.
+    auto it = std::make_unique<HostDictionaryIteratorObject>();
+    it->keys.reserve(dictionary->entries.size());
+    for (const DictionaryEntry& e : dictionary->entries) it->keys.push_back(e.key);
+    *iterator = it.release();
     return kHostNoErr;
   });
 }
